When a test has an answer ready for the file search and another form opens instead, the failure says only that a pointer is null. It does not say which form appeared, which answer was due or how far the sequence of dialogs had got. The failure should state all three, so that a misplaced step can be found from the test output. Tests that pass must behave as before.

Both `Soubor` and `PotvrzujHledaniTabulek` register a handler through `ui::test::WhenModal`, cast the form they receive to `TS_VyhlSoub1` and assert that the result is not null. When the program opens some other form, the cast gives a null pointer and the bare `ASSERT_NE` reports just that. The handler holds the facts a reader needs at that moment, namely the form with its caption, the registered path and the captions collected so far, but none of them reaches the output. The form also gets no click from the handler, so this message may be the best clue to what went wrong.

Take a test that calls `Soubor("D:/gis")` as its first answer, while the program opens a form captioned "Tisk". Today the failure says that `dialog` equals `nullptr` and nothing more. With the new text it also reads: the form "Tisk" came where the file search was to be answered with the path "D:/gis"; captions kept before it: none. If `Soubor("")` is waiting instead and `Titulky` already holds "P0110", the answer is given as Cancel and the text ends with "P0110" in quotes. I name the empty path as Cancel because that is the button the handler clicks for it, and an empty pair of quotes would be easy to misread.

Both handlers need the same sentence, so I compose it in one local function, `JinyFormular`, and stream its result into the existing assertions. I considered printing every dialog as it opens, but that would fill the output of passing tests and still leave the reader to match lines to the failure. A message streamed into `ASSERT_NE` is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new.

The two lists differ in one detail. `Soubor` stores a caption in `Titulky` after the assertion, so the list holds only earlier captions when the failure is written. `PotvrzujHledaniTabulek` stores the caption before the cast, so its list already ends with the unexpected form. I keep that order, since the returned list is documented as the captions shown, and pass every element but the last to the message. The range is safe because the `push_back` just before it guarantees at least one element. I write "captions kept" and not "searches answered", because the second list can also hold the caption of a form that failed earlier.

The message reads `form->Caption()` in `Soubor` as well, which the other handler does already; `WhenModal` presumably never passes a null form. The captions in `Titulky`, the list from `PotvrzujHledaniTabulek` and the clicks stay as they are for a real file search, and the existing tests that answer with a folder or cancel rely on that. A dedicated test could open a different form under each handler, expect the fatal failure, and look for the caption and the due answer in its text.

@@ -41,14 +41,30 @@
 
 namespace probava::test {
 
+namespace {
+
+// The text of a failure where another form than the file search came up: its caption, the answer
+// that was due and the captions kept before it, which show how far the sequence had got.
+std::string JinyFormular(const std::string& caption, const std::string& answer,
+                         const std::vector<std::string>& before) {
+  std::string text = "the form \"" + caption + "\" came where the file search was to be answered with " +
+                     answer + "; captions kept before it:";
+  if (before.empty()) return text + " none";
+  for (const std::string& b : before) text += " \"" + b + "\"";
+  return text;
+}
+
+}  // namespace
+
 // Registers the answer, so it has to be called before the step that opens the dialog. The caption
 // is stored before the answer is given, so cancelled dialogs are listed in Titulky too.
 void TProbava::Soubor(const std::string& path) {
   ui::test::WhenModal([this, path](TForm* form) {
     auto* dialog = dynamic_cast<TS_VyhlSoub1*>(form);
     // A failed assertion leaves only this handler, so a form of another class fails the test and
-    // gets no click from here.
-    ASSERT_NE(dialog, nullptr);
+    // gets no click from here. The failure names that form and the answer it was given instead of.
+    ASSERT_NE(dialog, nullptr) << JinyFormular(
+        form->Caption(), path.empty() ? std::string("Cancel") : "the path \"" + path + "\"", Titulky);
     Titulky.push_back(dialog->Caption());
     if (path.empty()) {
       ui::test::Click(dialog->CancelBtn);
@@ -351,7 +367,10 @@
   ui::test::WhenModal([asked](TForm* form) {
     asked->push_back(form->Caption());
     auto* dialog = dynamic_cast<TS_VyhlSoub1*>(form);
-    ASSERT_NE(dialog, nullptr);
+    // The list already ends with the caption of this form, which the text names on its own, so only
+    // the captions before it are passed on.
+    ASSERT_NE(dialog, nullptr) << JinyFormular(form->Caption(), "OK",
+                                               std::vector<std::string>(asked->begin(), asked->end() - 1));
     ui::test::Click(dialog->OKBtn);
   });
   return asked;
